Setting a negative speed on an Animator does not give usable backward playback. The default state and any state reached by a transition begin at time 0, a one-shot's clip function then receives values below 0, and an exit time of 1 is not met as the time falls.

Make a negative speed play clips backwards. Such states should begin at their end, one-shots should hold at 0, and exit times and carried-over time should count from where playing starts. Changing the sign mid-state should take effect at once. Play keeps taking a literal clip position, and forward playback stays as it is.

setSpeed takes any float, and Update multiplies the frame time by speed_ before adding it to time_. A negative speed is therefore accepted today and makes time_ fall. The code around that addition assumes that time only grows, so what comes out is not backward playback but a state drifting away from its clip.

The first assumption is the starting point. EnsureStarted enters the default state at 0, and Update enters the target of a transition at leftover, which is 0 or more. Played backwards, 0 is the last position and not the first, so such a state has nothing left to show when it begins.

The second assumption is in ApplyClip. A loop draws normalized minus its floor, which already works for negative values, since -0.25 draws as 0.75. A one-shot is limited by std::min alone, so it has an upper bound but no lower one. A clip that sets alpha from its argument is then handed a negative alpha that keeps falling.

The third is the exit time. Ready refuses a transition while Normalized() + kEps is below exitTime_. When the time falls from 1 towards 0, an exit time of 1 holds only at the very start and is then lost, which is the opposite of waiting for the clip to be played out. The carry-over in Update has the same bias, because it subtracts the exit position from time_ and clamps the result at 0.

Take a one-shot of 0.5 s as the default state, with speed -1 and a first frame of 0.1 s. At present it enters at 0, time_ becomes -0.1, Normalized gives -0.2, and the clip is called with -0.2. A transition with exit time 1 compares -0.2 with 1 and never becomes ready. With the new lines the state enters at 0.5, time_ becomes 0.4, and the clip is called with 0.8.

I keep time_ as a position in the clip and let it fall. The alternative is to store the distance played and mirror it only when drawing, but then normalizedTime would rise during backward playback, and Play's argument would mean something different depending on the speed. A position is also what makes a change of sign in mid-clip continue from the same pose.

What does need mirroring is the distance from where playing starts. One small function, FromStart, does this in both directions: forwards it returns its argument untouched, backwards it returns the span minus the argument. With a span of 1 it serves normalized times and with the state's length it serves seconds. Because the forward branch passes the value through, the forward arithmetic in Ready and in the carry-over gives the same numbers as now.

In the same example, suppose the clip has run down to 0.1 s and the next frame takes 0.2 s, so time_ is -0.1. The played distance is 0.6 s, the exit time of 1 stands for 0.5 s, and 0.1 s is left over. The old state draws its exit pose at 0, and a next state of 0.37 s enters at 0.27. For an exit time of 0.75 the pose drawn is 0.25.

That carry can be longer than the next state, and then the entry position is below 0. Enter currently raises such a value to 0, which would lose time backwards although the forward case keeps it. I therefore move the clamp into Play, the place where an outside caller can supply a negative time. The other calls to Enter only pass a position below 0 when backward carry-over really produces one.

Changing the sign in the middle of a state needs separate care. A one-shot of 0.5 s that finished long ago may have time_ at 5 s. With speed -1 it would stay at its last pose for another 4.5 s before moving. DropOverrun brings its normalized time of 10 back to 1 first, so a 0.1 s frame already draws 0.8. The same applies the other way for a one-shot that ran below 0 and is set forward again.

For loops the pose must not jump, so whole loops are dropped instead of clamping. Backwards 10.3 becomes 0.3, and forwards -2.25 becomes 0.75. An exact 3 becomes 1 and not 0, because 0 would count as a loop already played out and would satisfy an exit time of 1 immediately. I work from Normalized(), whose snapping to whole numbers keeps a tiny rounding error from costing a loop. In ordinary forward play the value is not negative, so time_ is not rewritten at all.

Speed 0 counts as forward in Ready, as it effectively does now, and the overrun step skips it so that pausing does not move the time. The consequence is that exit times are measured forwards while paused, even after backward play. Remembering the last direction would need another member in the class, and I don't think this corner justifies that. A state without length is reported as 1 today; backwards it has to be 0, so that its played distance is still 1 and an exit time of 1 is met on its first update.

Play stays literal: its time is a position whichever way the clip runs, so a whole clip backwards is started with Play("Show", 1). Reading the default argument of 0 as the far end would make an explicit 0 ambiguous. Callers can also see normalizedTime fall below 0 after a backward clip has ended, just as it grows past 1 forwards. The coin effect waits for normalizedTime to reach 1, so it would need another test if it were ever run backwards; it probably never is.

Tests should fix the backward start of the default state and of a transition's target, the hold at 0, exits at 1 and at 0.75 with their poses, and the carry of 0.1 s into a 0.37 s state, including a carry longer than that state. They should also turn a finished one-shot and a long-running loop around in both directions, and check a state of length 0. Play with a negative time must still enter at 0. The forward cases should be repeated with exact values, since std::clamp and the moved clamp are the lines that forward playback shares. std::clamp comes from algorithm, which I include directly because std::max is used here as well.

@@ -5,9 +5,16 @@
  * so a state has to exist before a transition names it. Every change of state goes through Enter,
  * which also notifies the listener. The default state is entered lazily by EnsureStarted, from
  * enabling, updating or a state query.
+ *
+ * A negative speed plays the clips backwards. time_ stays a position in the clip and falls, so a
+ * state then starts at its length, is played out at 0 and goes on below 0 as it goes past its
+ * length forwards. Exit times and the time carried over an exit are measured from where playing
+ * starts; FromStart converts between the two. Only the clips run backwards: transitions still lead
+ * from their source to their target. Speed 0 counts as forwards.
  */
 #include "engine/tween/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/log/Log.h"
@@ -16,6 +23,24 @@
 namespace engine {
 namespace {
 constexpr double kEps = 1e-6;  // frame-exact: a clip of 0.5 s ends in the 30th frame at 60 a second
+
+// Converts a position in a clip to the distance played from where playing starts, and such a
+// distance back to the position. Forwards the two are the same, backwards they are mirrored.
+// `span` is the whole clip in the unit of `at`: 1 for normalized times, the length for seconds.
+double FromStart(double at, double span, bool backwards) {
+    return backwards ? span - at : at;
+}
+
+// Takes out what a state has run past its clip in the other direction, for when the sign of the
+// speed has changed. A one-shot held at one end can then leave it at once. A loop keeps its pose
+// and counts its loops anew: backwards 10.3 becomes 0.3, forwards -2.25 becomes 0.75. A whole
+// number becomes the end that playing starts from, so backwards 3 becomes 1 and not 0.
+double DropOverrun(double normalized, bool loop, bool backwards) {
+    if (backwards ? normalized <= 1 : normalized >= 0) return normalized;
+    if (!loop) return backwards ? 1 : 0;
+    if (backwards) return normalized - std::ceil(normalized) + 1;
+    return normalized - std::floor(normalized);
+}
 }
 
 // ---------------------------------------------------------------- transitions
@@ -54,8 +79,8 @@
         LogError("Animator: state '" + name + "' added twice");
         return;
     }
-    // A negative length is stored as 0. Normalized reports such a state as 1, so an exit time of 1
-    // is met on its first update.
+    // A negative length is stored as 0. Normalized reports such a state as played out, 1 forwards
+    // and 0 backwards, so an exit time of 1 is met on its first update.
     states_.push_back({name, length > 0 ? length : 0, loop, std::move(clip)});
     if (default_ < 0) default_ = 0;
 }
@@ -155,9 +180,11 @@
 }
 
 // Const so that queries can call it, yet it may enter the default state and so run onStateEntered.
-// It does nothing once a state is current.
+// It does nothing once a state is current. Played backwards, the default state starts at its end.
 void Animator::EnsureStarted() const {
-    if (current_ < 0 && default_ >= 0) const_cast<Animator*>(this)->Enter(default_, 0);
+    if (current_ >= 0 || default_ < 0) return;
+    double start = FromStart(0, states_[default_].length, speed_ < 0);
+    const_cast<Animator*>(this)->Enter(default_, start);
 }
 
 // Summed frame times can fall just short of a whole loop, so values within kEps of a whole number
@@ -165,7 +192,8 @@
 double Animator::Normalized() const {
     if (current_ < 0) return 0;
     const State& s = states_[current_];
-    if (s.length <= 0) return 1;
+    // Without a length the state is played out from the start, at the end that playing leads to.
+    if (s.length <= 0) return speed_ < 0 ? 0 : 1;
     double n = time_ / s.length;
     double whole = std::round(n);
     return std::fabs(n - whole) < kEps ? whole : n;
@@ -190,16 +218,19 @@
         LogWarning("Animator: cannot play unknown state '" + state + "'");
         return;
     }
-    // Converts to seconds: 0.5 in a 2 s state enters at 1 s. The clip is not drawn here but in the
-    // next Update.
-    Enter(s, static_cast<double>(normalizedTime) * states_[s].length);
+    // Converts to seconds: 0.5 in a 2 s state enters at 1 s. Negative times start at 0. The time is
+    // a position in the clip whichever way it plays, so a clip to be seen whole backwards has to be
+    // played from 1. The clip is not drawn here but in the next Update.
+    double start = normalizedTime > 0 ? normalizedTime : 0;
+    Enter(s, start * states_[s].length);
 }
 
 // State and time are set before the callback, so a query made inside it already sees the new
-// state. Negative times start at 0.
+// state. The time may lie outside the clip: what a long frame carries over can exceed the length
+// of the state entered, which puts it past the end forwards and below 0 backwards.
 void Animator::Enter(int state, double seconds) {
     current_ = state;
-    time_ = seconds > 0 ? seconds : 0;
+    time_ = seconds;
     if (onStateEntered) onStateEntered(states_[state].name);
 }
 
@@ -230,9 +261,14 @@
     } else if (t.from_ != current_) {
         return false;
     }
-    // Loops keep counting past 1, so an exit time of 1 stays satisfied after the first loop while
-    // the other conditions are awaited.
-    if (t.hasExitTime_ && Normalized() + kEps < t.exitTime_) return false;
+    // Exit times count from where playing starts: backwards, 0.75 is met once the normalized time
+    // has fallen to 0.25, and 1 once it is down to 0. Loops keep counting past the clip either way,
+    // so an exit time of 1 stays satisfied after the first loop while the other conditions are
+    // awaited.
+    if (t.hasExitTime_) {
+        double played = FromStart(Normalized(), 1, speed_ < 0);
+        if (played + kEps < t.exitTime_) return false;
+    }
     for (const auto& c : t.conditions_) {
         auto it = params_.find(c.param);
         if (it == params_.end() || it->second.value != c.value) return false;
@@ -243,15 +279,23 @@
 void Animator::ApplyClip(double normalized) {
     const State& s = states_[current_];
     if (!s.clip) return;
-    // A loop keeps just the fraction, 2.25 drawing as 0.25 and exactly 1 as 0; a one-shot stops at
-    // 1.
-    double t = s.loop ? normalized - std::floor(normalized) : std::min(normalized, 1.0);
+    // A loop keeps just the fraction, 2.25 drawing as 0.25, -0.25 as 0.75 and exactly 1 as 0; a
+    // one-shot stops at 1 forwards and at 0 backwards.
+    double t = s.loop ? normalized - std::floor(normalized) : std::clamp(normalized, 0.0, 1.0);
     s.clip(static_cast<float>(t));
 }
 
 void Animator::Update() {
     EnsureStarted();
     if (current_ < 0) return;
+    // After a change of direction the time may still lie beyond the end that playing now starts
+    // from. A pause at speed 0 leaves it alone.
+    const State& playing = states_[current_];
+    if (speed_ != 0 && playing.length > 0) {
+        double before = Normalized();
+        double within = DropOverrun(before, playing.loop, speed_ < 0);
+        if (within != before) time_ = within * playing.length;
+    }
     float dt = updateMode_ == UpdateMode::UnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
     time_ += static_cast<double>(dt) * speed_;
     // Those from any state come first, then the current state's own, each in the order added.
@@ -273,13 +317,18 @@
         if (taken->hasExitTime_) {
             // The state leaving shows its exit pose; the time past it carries into the next.
             const State& s = states_[current_];
-            ApplyClip(taken->exitTime_);
-            // With a 0.5 s clip, exit time 1 and 0.51 s played, the next state starts at 0.01 s.
-            // The max covers an exit accepted up to kEps early. Without an exit time the next
-            // state starts at 0.
-            leftover = std::max(0.0, time_ - static_cast<double>(taken->exitTime_) * s.length);
+            const bool backwards = speed_ < 0;
+            ApplyClip(FromStart(taken->exitTime_, 1, backwards));
+            // With a 0.5 s clip, exit time 1 and 0.51 s played, 0.01 s is left over. The max covers
+            // an exit accepted up to kEps early.
+            double played = FromStart(time_, s.length, backwards);
+            leftover = std::max(0.0, played - static_cast<double>(taken->exitTime_) * s.length);
         }
-        Enter(taken->to_, leftover);
+        // The next state starts the leftover into its clip: at 0.01 s forwards, 0.01 s before its
+        // end backwards. Without an exit time that is 0 or the end itself. The speed is read again
+        // because the clip drawn above may have set it.
+        double start = FromStart(leftover, states_[taken->to_].length, speed_ < 0);
+        Enter(taken->to_, start);
     }
     // Draws whichever state is current now, so after an exit-time transition both the old and the
     // new clip run in this update.
